sports-rows-gallery takes only an output folder, so checking one row on one device means drawing every view on the phone, notch and pad profiles. Let the caller narrow a run with `--view NAME` and `--profile NAME`, each repeatable, and let `--list` print the file names of the chosen pictures without drawing and without a folder. An unknown name should exit with 2 before anything is created, and say which names exist. A run with just a folder must still draw everything. Arguments beginning with `--` are no longer taken as folders, and an empty folder argument gets the usage message.

The tool accepts exactly one command line today. `main` compares `argc` with 2, prints a one-line usage text and returns 2 for anything else, and otherwise takes `argv[1]` as the output folder. From there it walks a fixed list of three profiles, and for each one it walks everything that `views()` returns. Nothing the caller passes can influence either loop.

That is fine for a full check of the look, but it is awkward for the usual work on one cell. Somebody who adjusts the match row and wants to see it on the pad gets every other view as well, on all three devices, and then has to find the one relevant PNG. The names are also hard to discover, because they exist only in the source and in the file names of a finished run.

The structure already offers what a selection needs. `views()` pairs a name with a function that builds the view, and the inner loop calls `make()` only when it reaches that entry. Leaving an entry out therefore means that its view is never built, so no work is wasted on it. The profiles are pairs of a name and a `kit::DeviceProfile` too, but they sit in a braced list inside the `for` statement, where nothing else can read their names.

So I move the profile pairs into a `profiles()` function with the same names in the same order: phone, notch, pad. The command line can then be checked against the very tables that the loops draw from. A separate list of permitted names would be a second thing to maintain, and it would go wrong as soon as someone adds a view and forgets the list.

For the syntax I choose `--view` and `--profile`, each followed by one name and each repeatable. Optional positional arguments after the folder would be shorter to type, but a bare name would not say whether it means a view or a device. Matching on part of a name is another possibility, but exact names keep a typing mistake from selecting something unintended, or from selecting nothing and still ending with success.

That last case is the one I care about most. If a misspelt name were simply filtered on, the loops would run over an empty table, `ok` would stay true and the tool would return 0 with no picture written. `choose` therefore looks the name up while the arguments are parsed and, when it finds no entry, prints the option, the rejected name and the names the table has. With `--profile tablet out`, the present code sees an `argc` of 4 and prints only the usage text. The new code also returns 2, but it says that `--profile` takes phone, notch, pad.

Parsing happens before `create_directories`, so a rejected command line leaves no folder behind. It is safe to call `views()` that early, because it returns only names and functions. No nib is loaded and no theme is needed until one of those functions is called, which still happens after `registerSportsRowNibs()` and after the profile has been set.

As a concrete case, take `--view MatchViewCell --profile pad out`. Under the present lines `argc` is 6, so the result is the usage text and exit code 2. Under the new lines `viewNames` holds `MatchViewCell`, `profileNames` holds `pad`, and `chosenFrom` cuts each table down to one entry. The run writes the single file `out/MatchViewCell-pad.png` and returns 0 if that succeeds.

For the plain call with only `out`, both name lists stay empty, and `chosenFrom` returns its table untouched. The outer loop then goes through phone, notch and pad as it does now, and the inner loop goes through the whole view table. The file names are still the view name, a hyphen, the profile name and `.png`, so scripts that use the existing form get the same set of pictures.

`chosenFrom` filters the table instead of collecting entries in the order of the arguments. Giving the same name twice therefore draws it once, and `--profile pad --profile phone` still draws the phone first. I prefer that to a caller-defined order, since every picture goes into its own file and the order makes no difference to the result. Pictures from an earlier run that are outside the selection stay in the folder, because the tool writes files and does not clear any.

`--list` prints the file names that the same selection would write, one per line on standard output, and returns 0 before drawing is installed or the manifest is read. Printing file names instead of two separate lists shows both halves of each name and lets a script know what to expect. So that the printed name cannot drift from the written one, both go through `pictureName`, which takes over the concatenation that now sits in the drawing loop.

A listing has no use for a folder, and a drawing run cannot do without one. One comparison, `options.list != options.out.empty()`, covers both mistakes: `--list out` is refused, and so is a call with neither. A second folder is refused as it is today, and so is `--view` or `--profile` as the last argument with no name after it.

Two small differences concern the folder itself. Today `argv[1]` is used whatever it contains, so a call with just `--pictures` asks for a folder of that name. Now an argument that begins with two hyphens in that position is treated as an unknown option and gets the usage text, and anyone who wants such a folder can write `./--pictures`. An empty argument is refused in the same way, which also lets an empty `out` mean that no folder has been given. The usage text grows to two lines, and exit code 2 now stands for any command line the tool cannot accept, so the comment above `main` has to say so.

Most of this can be tested without comparing pixels. `--list --profile notch` should print only names ending in `-notch.png`, and `--list` alone should print the phone names before the notch and pad ones. An unknown view with a folder that does not exist yet should return 2 and leave that folder absent. One drawing run with a single view and a single profile into an empty folder should leave exactly one PNG there, with the name that `--list` prints for the same two options.

@@ -3,7 +3,12 @@
 // phone, notch phone and pad profiles, one PNG per view and profile, to
 // check their look without running the app.
 //
-// Usage: sports-rows-gallery OUTPUT_FOLDER
+// Usage: sports-rows-gallery [--view NAME]... [--profile NAME]... OUTPUT_FOLDER
+//        sports-rows-gallery [--view NAME]... [--profile NAME]... --list
+//
+// --view and --profile narrow the run to the named views and profiles; each
+// may be repeated, and without it all of its kind are drawn. --list prints
+// the file names of the chosen pictures and draws nothing.
 #include "Core/CMSConfig.h"
 #include "Core/Constant.h"
 #include "Sports/Matches/HotMatchViewCell.h"
@@ -21,9 +26,13 @@
 #include "kit/ui/Nib.h"
 #include "kit/ui/Screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -168,17 +177,116 @@
     };
 }
 
+// Pairs each profile name with its device, in the order they are drawn. The name also becomes the
+// end of the PNG's file name.
+std::vector<std::pair<std::string, kit::DeviceProfile>> profiles()
+{
+    return {
+        { "phone", kit::DeviceProfile::phone() },
+        { "notch", kit::DeviceProfile::notchPhone() },
+        { "pad", kit::DeviceProfile::pad() },
+    };
+}
+
+// Joins view and profile, as in "MatchViewCell-phone.png", so the profiles do not overwrite each
+// other's pictures.
+std::string pictureName(const std::string& view, const std::string& profile)
+{
+    return view + "-" + profile + ".png";
+}
+
+// What the command line asks for. An empty name list means that no choice was made.
+struct Options {
+    std::vector<std::string> viewNames;
+    std::vector<std::string> profileNames;
+    bool list = false;
+    std::filesystem::path out;
+};
+
+// Adds the name to `chosen` when the table, from views() or profiles(), has it. Otherwise prints
+// the names the table does have and returns false.
+template <typename Table>
+bool choose(const std::string& option, const std::string& name, const Table& table, std::vector<std::string>& chosen)
+{
+    std::string known;
+    for (auto& entry : table) {
+        if (entry.first == name) {
+            chosen.push_back(name);
+            return true;
+        }
+        known += (known.empty() ? "" : ", ") + entry.first;
+    }
+    std::fprintf(stderr, "sports-rows-gallery: %s does not know \"%s\", it takes: %s\n", option.c_str(), name.c_str(),
+        known.c_str());
+    return false;
+}
+
+// The table's entries with the given names, in the table's order, or the whole table when no
+// names are given.
+template <typename Table>
+Table chosenFrom(Table table, const std::vector<std::string>& names)
+{
+    if (!names.empty())
+        std::erase_if(table, [&](const auto& entry) {
+            return std::find(names.begin(), names.end(), entry.first) == names.end();
+        });
+    return table;
+}
+
+std::optional<Options> usageError()
+{
+    std::fprintf(stderr, "usage: sports-rows-gallery [--view NAME]... [--profile NAME]... OUTPUT_FOLDER\n"
+                         "       sports-rows-gallery [--view NAME]... [--profile NAME]... --list\n");
+    return std::nullopt;
+}
+
+// Gives nullopt, after a message, for a command line that cannot be followed.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--view" || argument == "--profile") {
+            if (i + 1 == argc)
+                return usageError();
+            std::string name = argv[++i];
+            bool known = argument == "--view" ? choose(argument, name, views(), options.viewNames)
+                                              : choose(argument, name, profiles(), options.profileNames);
+            if (!known)
+                return std::nullopt;
+        } else if (argument == "--list") {
+            options.list = true;
+        } else if (argument.empty() || argument.starts_with("--") || !options.out.empty()) {
+            return usageError();
+        } else {
+            options.out = argument;
+        }
+    }
+    // A listing takes no folder, and drawing needs one.
+    if (options.list != options.out.empty())
+        return usageError();
+    return options;
+}
+
 } // namespace
 
-// Exits with 2 on a wrong argument count, 1 when the manifest is not applied or any picture fails,
-// and 0 when all are written.
+// Exits with 2 on wrong arguments, 1 when the manifest is not applied or any picture fails, and 0
+// when all chosen pictures are written or listed.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sports-rows-gallery OUTPUT_FOLDER\n");
+    auto options = parseOptions(argc, argv);
+    if (!options)
         return 2;
-    }
-    std::filesystem::path out = argv[1];
+    auto chosenViews = chosenFrom(views(), options->viewNames);
+    auto chosenProfiles = chosenFrom(profiles(), options->profileNames);
+    if (options->list) {
+        for (auto& [profileName, profile] : chosenProfiles) {
+            for (auto& [name, make] : chosenViews)
+                std::printf("%s\n", pictureName(name, profileName).c_str());
+        }
+        return 0;
+    }
+    std::filesystem::path out = options->out;
     // Creates missing parent folders too and accepts a folder that already exists; other failures
     // throw.
     std::filesystem::create_directories(out);
@@ -188,18 +296,15 @@
     // Has to come before the first builder runs, since the builders load their cells by nib name.
     registerSportsRowNibs();
     bool ok = true;
-    for (auto& [profileName, profile] : { std::pair { "phone", kit::DeviceProfile::phone() },
-             std::pair { "notch", kit::DeviceProfile::notchPhone() }, std::pair { "pad", kit::DeviceProfile::pad() } }) {
+    for (auto& [profileName, profile] : chosenProfiles) {
         // The profile is set and the screen constants reset before any view is built, so that
         // layout uses the new screen's sizes.
         kit::Screen::setProfile(profile);
         resetScreenConstants();
-        for (auto& [name, make] : views()) {
+        for (auto& [name, make] : chosenViews) {
             auto view = make();
             auto image = kit::Renderer::renderView(*view);
-            // Joins view and profile, as in "MatchViewCell-phone.png", so the profiles do not
-            // overwrite each other's pictures.
-            auto path = out / (name + "-" + profileName + ".png");
+            auto path = out / pictureName(name, profileName);
             // The image is tested before it is dereferenced. A failure is reported and remembered
             // in ok, but the loop goes on, so one bad view does not hold back the rest.
             if (!image || !kit::writePNG(*image, path)) {
